The simulator config tests can pass although values from the config text are lost or altered. The manufacturer line with a trailing comment is never compared, and neither are the bus names, most device numbers and several ids. The read-back test for the writer indexes the fault list without checking its length, and it ignores the log path, the serial, and the capture, baud-file, shape and non-default id settings. The tests should compare these values, including what a unit reads back as when only its number is set, and a missing fault should fail cleanly.

The purpose of these tests is to show that config text turns into the right SimConfig, and that text from CSimConfigWriter survives the same trip. Their weakness is that they write more than they compare. A parser that drops or damages one of the uncompared values still passes, so the test reports success for something it never looked at.

The clearest case is the manufacturer line of unit 3, which ends in a trailing comment. That line exists to show that text after '#' is dropped, yet the checks after the unit's ids go straight on to productString. If the parser returned the manufacturer with the comment still attached, the test would pass. With the new comparison, manufacturerString has to equal "Bench Maker" exactly, so a value that still carries the comment fails.

I also change the manufacturer text in the input. The present value is the same as the default manufacturer in SimUnitSpec, so a wrongly supplied default would be hard to tell from a value that was really read. "Bench Maker" matches no default. Because it contains a space, it also catches a reader that splits the line at whitespace before it looks at the quotes. No existing check depends on the old text: the hub expects no manufacturer at all, and the writer test builds its own input.

The second real fault is in the writer test. It reads unit.faults[0] twice without first checking that the vector has an element. The other test asserts sizes before it indexes buses and devices, and the writer test does the same for those two, but not for the faults. EXPECT_EQ is no protection here, because the out-of-range access happens while its argument is being evaluated.

Suppose the parser lost the fault line "bulk-write after 2". Under the present lines, unit.faults is empty, and indexing element 0 is undefined behaviour: the test may crash, or it may compare garbage. Under the new lines, ASSERT_EQ(unit.faults.size(), 2u) sees 1, reports it and leaves the test before any element is read. This has to be an ASSERT and not an EXPECT, because an EXPECT would carry on to the bad access.

I expect two faults because I add a second one, the bare string "status-checksum". The comment on SimUnitSpec::faults gives exactly that spelling as an example, and FaultSetting::after defaults to 0. The second entry should therefore read back as Fault::StatusChecksum with after equal to 0u. It also shows that the count of 2 from the first fault does not leak into the next one.

The rest is comparing what is already in the text. The bus names "001" and "002" are plain strings in BusConfig, and checking both also pins down the order of the buses. The hub gains checks on its device number and its product id. Today only its vendor, 0x1d6b, is compared, so swapping the product id for something else goes unnoticed. The second unit on bus 002 is declared with the ids aa00:0002, and only the product half is checked at present, so I add the vendor half and the number 4.

That second unit is also the right place to check that nothing carries over from its predecessor. Unit 3 sets an image, a capture file, a baud file and faults, while unit 4 sets only a shape. If the parser reused one DeviceConfig without resetting it, unit 4 would inherit those settings, and the present checks would not show it. I compare only fields whose unset state is clear from DeviceConfig: an absent manufacturer, empty paths and an empty fault list. I leave out the model and the serial of this unit, because the parser may well supply its own defaults for them, and that would still have to be checked.

In the writer test, most of the gap is in what the writer is asked to emit. CSimConfigWriter::Unit writes the capture, baud-file and shape lines only when those fields are non-empty, and it writes a unit's ids only when they differ from aa00:0001. The present spec leaves all of these at their defaults, so none of those branches produces text. I set them on unit 7, with spaces in both paths and in the serial, so that the quoting is exercised beyond the image path. The paths are absolute, so the comment that the base directory is not used remains true.

The opposite case needs a unit of its own. If unit 7 gets explicit ids, nothing in this test shows that omitted ids read back as 0xAA00 and 0x0001. I therefore add a unit number 10 on which only devnum is set. I compare its manufacturer, product string, model and serial with the fields of the spec itself and not with repeated literals. What matters is that the defaults written are the defaults read, so the test keeps working if a default text changes later.

I put this unit after the plain device 9. The plain device keeps index 1, and only the expected device count moves from 2 to 3. I give devices[1] a name, since it now has six checks. The vendor 0x1234 and the manufacturer "X" are still compared, joined by the product 0x5678, the number 9, the false unit flag and the absent product string. Device passes no product here, so no product line is written, and an empty optional is the right expectation.

The writer is also given the log path "/tmp/log" and the bus name "001", and neither is compared after parsing. Both checks are cheap. The log check matters more, because Text() puts the log line together separately from everything else. If that line went missing, config.log would be empty and this test would still pass today.

I considered one helper that compares a whole SimUnitSpec with a DeviceConfig. It would be shorter, but the ids are text on one side and two numbers on the other, and shape and faults are text against enums. The helper would need a small parser of its own, which could then share a mistake with the code under test. Plain EXPECT_EQ lines with explicit values fit the surrounding style, and a failure names the field directly. The parser and the writer need no change for any of this, since the new expectations follow from the types and defaults that they already declare.

@@ -22,7 +22,7 @@
     product "Root Hub"
 bus 002
   unit 3
-    manufacturer "Calverin"   # trailing comment
+    manufacturer "Bench Maker"   # trailing comment
     product "VORN3 \"Quoted\""
     image /abs/disk.img
     model "VORN DISK"
@@ -38,11 +38,16 @@
   // "events.log" is relative, so it is read as "/base/events.log".
   EXPECT_EQ(config.log, "/base/events.log");
   ASSERT_EQ(config.buses.size(), 2u);
+  // Buses keep file order, and their names stay strings with the leading zeros.
+  EXPECT_EQ(config.buses[0].name, "001");
+  EXPECT_EQ(config.buses[1].name, "002");
   ASSERT_EQ(config.buses[0].devices.size(), 1u);
   const DeviceConfig& hub = config.buses[0].devices[0];
   // A `device` line makes a plain device, so `unit` stays false.
   EXPECT_FALSE(hub.unit);
+  EXPECT_EQ(hub.devnum, 1);
   EXPECT_EQ(hub.vendor, 0x1d6b);
+  EXPECT_EQ(hub.product, 0x0002);
   // A plain device given no manufacturer line reads back as an empty optional, not as an empty
   // string.
   EXPECT_FALSE(hub.manufacturerString.has_value());
@@ -54,6 +59,10 @@
   // The unit was declared without ids, so it takes 0xAA00:0x0001.
   EXPECT_EQ(unit.vendor, 0xAA00);
   EXPECT_EQ(unit.product, 0x0001);
+  EXPECT_EQ(unit.devnum, 3);
+  // The value ends at its closing quote: the space inside belongs to it, the comment behind does
+  // not.
+  EXPECT_EQ(unit.manufacturerString, "Bench Maker");
   // The backslash escapes are removed, so only the quote characters remain.
   EXPECT_EQ(unit.productString, "VORN3 \"Quoted\"");
   EXPECT_EQ(unit.image, "/abs/disk.img");
@@ -72,8 +81,16 @@
   // Explicit ids keep the device a unit but replace the default product.
   const DeviceConfig& lookalike = config.buses[1].devices[1];
   EXPECT_TRUE(lookalike.unit);
+  EXPECT_EQ(lookalike.devnum, 4);
+  EXPECT_EQ(lookalike.vendor, 0xAA00);
   EXPECT_EQ(lookalike.product, 0x0002);
   EXPECT_EQ(lookalike.shape, Shape::OneConfiguration);
+  // Nothing that was set under `unit 3` carries over to the unit after it.
+  EXPECT_FALSE(lookalike.manufacturerString.has_value());
+  EXPECT_TRUE(lookalike.image.empty());
+  EXPECT_TRUE(lookalike.capture.empty());
+  EXPECT_TRUE(lookalike.baudFile.empty());
+  EXPECT_TRUE(lookalike.faults.empty());
 }
 
 // Each text must throw CSimConfigError. Its message only has to contain the expected piece, which
@@ -107,30 +124,76 @@
 
 // The writer's quoting has to survive the parser: a path with a space, a model with a backslash
 // and quotes, and a reset manufacturer, which must read back as absent. Fault strings are passed
-// through verbatim.
+// through verbatim. The first unit also sets what the writer leaves out by default, and the last
+// one sets only its number, so the writer's own defaults have to read back too.
 TEST(SimConfigTest, WriterOutputReadsBack) {
   SimUnitSpec spec;
   spec.devnum = 7;
   spec.image = "/tmp/a b.img";
   spec.model = "M \\ \"Q\"";
   spec.manufacturer.reset();
-  spec.faults = {"bulk-write after 2"};
+  spec.ids = "aa00:0002";
+  spec.serial = "S 7";
+  spec.capture = "/tmp/live out.bin";
+  spec.baudFile = "/tmp/baud rate.txt";
+  spec.shape = "one-configuration";
+  spec.faults = {"bulk-write after 2", "status-checksum"};
+  SimUnitSpec plainSpec;
+  plainSpec.devnum = 10;
   CSimConfigWriter writer;
-  writer.Log("/tmp/log").Bus("001").Unit(spec).Device(9, "1234:5678", std::string("X"));
+  writer.Log("/tmp/log")
+      .Bus("001")
+      .Unit(spec)
+      .Device(9, "1234:5678", std::string("X"))
+      .Unit(plainSpec);
   // Every path the writer emits is absolute, so the base directory is not used.
   const SimConfig config = ParseSimConfig(writer.Text(), "/ignored");
+  EXPECT_EQ(config.log, "/tmp/log");
   ASSERT_EQ(config.buses.size(), 1u);
-  ASSERT_EQ(config.buses[0].devices.size(), 2u);
+  EXPECT_EQ(config.buses[0].name, "001");
+  ASSERT_EQ(config.buses[0].devices.size(), 3u);
   const DeviceConfig& unit = config.buses[0].devices[0];
   EXPECT_EQ(unit.devnum, 7);
   EXPECT_EQ(unit.image, "/tmp/a b.img");
   EXPECT_EQ(unit.model, "M \\ \"Q\"");
   EXPECT_FALSE(unit.manufacturerString.has_value());
+  EXPECT_EQ(unit.productString, spec.product);
+  EXPECT_TRUE(unit.unit);
+  EXPECT_EQ(unit.vendor, 0xAA00);
+  EXPECT_EQ(unit.product, 0x0002);
+  EXPECT_EQ(unit.serial, "S 7");
+  EXPECT_EQ(unit.capture, "/tmp/live out.bin");
+  EXPECT_EQ(unit.baudFile, "/tmp/baud rate.txt");
+  EXPECT_EQ(unit.shape, Shape::OneConfiguration);
+  // The size is asserted first, so that a lost fault fails here and is not indexed.
+  ASSERT_EQ(unit.faults.size(), 2u);
   EXPECT_EQ(unit.faults[0].fault, Fault::BulkWrite);
   EXPECT_EQ(unit.faults[0].after, 2u);
+  // A fault without "after" has the count 0, whatever the fault before it says.
+  EXPECT_EQ(unit.faults[1].fault, Fault::StatusChecksum);
+  EXPECT_EQ(unit.faults[1].after, 0u);
+
   // "1234:5678" is read as hexadecimal ids.
-  EXPECT_EQ(config.buses[0].devices[1].vendor, 0x1234);
-  EXPECT_EQ(config.buses[0].devices[1].manufacturerString, "X");
+  const DeviceConfig& device = config.buses[0].devices[1];
+  EXPECT_FALSE(device.unit);
+  EXPECT_EQ(device.devnum, 9);
+  EXPECT_EQ(device.vendor, 0x1234);
+  EXPECT_EQ(device.product, 0x5678);
+  EXPECT_EQ(device.manufacturerString, "X");
+  EXPECT_FALSE(device.productString.has_value());
+
+  // The writer omits default ids, and the parser fills in the same ones.
+  const DeviceConfig& plain = config.buses[0].devices[2];
+  EXPECT_TRUE(plain.unit);
+  EXPECT_EQ(plain.devnum, 10);
+  EXPECT_EQ(plain.vendor, 0xAA00);
+  EXPECT_EQ(plain.product, 0x0001);
+  EXPECT_EQ(plain.manufacturerString, plainSpec.manufacturer);
+  EXPECT_EQ(plain.productString, plainSpec.product);
+  EXPECT_EQ(plain.model, plainSpec.model);
+  EXPECT_EQ(plain.serial, plainSpec.serial);
+  EXPECT_EQ(plain.shape, Shape::Full);
+  EXPECT_TRUE(plain.faults.empty());
 }
 
 }  // namespace
